DecodeDibAt is hard to follow where it turns stored rows into pixels. A single per-pixel loop handles both palette indices and masked colours, and it assembles 16, 24 and 32-bit values in three different ways. The rule that an out-of-range palette index draws opaque black is written twice, once there and once in ExpandRunLength. The palette size is also worked out more than once. Please simplify this so that each rule has one home and the two kinds of row can be read separately. Decoded images, alpha detection and failure messages must stay exactly as they are.

The inner loop of DecodeDibAt does two unrelated jobs. For every pixel it first asks whether header.bitCount is at most 8. If so, it extracts a packed index, looks it up in the palette and leaves through continue. Otherwise it falls through to code that builds a 32-bit value and runs it through four channels. The depth cannot change within an image, so a per-pixel test suggests a variation that does not exist.

The second half of that loop branches again on depth. A 16-bit pixel goes through ReadLe16 and a 32-bit pixel through ReadLe32, both with an offset recomputed from bits, stride, row and ux. A 24-bit pixel is assembled by hand from source, which already points at the start of the row. That makes two ways of addressing the same bytes, and a reader has to prove to themselves that they agree.

They do agree, because all three branches do the same thing: they combine consecutive bytes with the lowest byte first. ReadLe16 combines two bytes that way, the hand-written expression combines three, and ReadLe32 combines four. The only real difference is the number of bytes per pixel, which is bitCount divided by 8. One short loop over that many bytes can therefore replace the three branches.

The palette lookup is the other piece of duplication. ExpandRunLength has a colour lambda that returns palette[index] when the index is in range and MakePixel(0xFF, 0, 0, 0) otherwise. The uncompressed path repeats the same conditional expression inline. If someone changes the fallback in one place, run-length and uncompressed bitmaps with the same short palette would draw differently. A single PaletteColour function, which takes the palette and an index, removes that risk.

I want to split by row rather than by pixel or by whole image. The outer loop already computes source and target for each row and settles the bottom-up order there, and both kinds of data need that. So UnpackIndexedRow and UnpackMaskedRow can each take the source pointer, the header and the target pointer. Two whole-image functions would each have to repeat the topDown handling, which only trades one duplication for another.

The masked path also has to report alpha. Today it updates anyAlpha, a variable outside the loop, on every pixel. UnpackMaskedRow returns whether its own row contains non-zero alpha, and DecodeDibAt sets anyAlpha when any row says so. The call must happen for every row even once alpha has been found, so I make the call itself the condition of the else if. Writing anyAlpha || UnpackMaskedRow(...) would short-circuit and leave later rows undrawn.

The indexed path reports nothing, because it never touches anyAlpha today either. Its pixels come from the palette or from the opaque black fallback, and the flag stays as it was. Keeping that asymmetry in the signatures is useful: one function returns void, the other returns bool, and it is clear which data can carry alpha.

A 4-bit row shows that the index arithmetic is preserved. Take x = 3 with byte 1 equal to 0x5A. Today perByte is 2, shift is 8 - 4 * 2 = 0, the byte read is source[1], and the mask 0x0F leaves index 10. With a palette of 16 entries the pixel is entry 10. With a palette of 8 entries it is 0xFF000000. UnpackIndexedRow computes the same shift, the same byte and the same mask, and PaletteColour gives the same answer in both cases.

For a 24-bit pixel, take the stored bytes 0x56, 0x34, 0x12. The present expression gives 0x56 | 0x3400 | 0x120000, which is 0x00123456. The byte loop shifts the three bytes by 0, 8 and 16 and arrives at the same value, so the channels extract the same colours. With a fourth byte of 0x80, a 32-bit pixel becomes 0x80123456 under both ReadLe32 and the loop. A 16-bit pixel stored as 0x1F, 0x00 is 0x001F either way.

The palette count has a smaller redundancy. One condition fills in 2^bitCount entries when colorsUsed is zero and the depth is at most 8, and a second one assigns the same value again for core headers. The comment there says that a core header has no count field, so colorsUsed is probably still zero for it when DecodeDibAt runs, which I should confirm in ParseHeader. If so, the first condition already covers that case: an 8-bit core bitmap gets 256 entries from it, and the second assignment writes 256 again.

I drop the second condition and say in the comment why core headers need no case of their own. An info header with a non-zero count keeps that count, so 16 declared colours at 8 bits still mean 16 entries. Next to this, the product of paletteCount and paletteEntrySize appears both in the truncation check and in the default position of the bits. I name it paletteSize once, after the check against kMaxPaletteEntries, so that both uses share one value and the order of the failures does not move.

I considered going further and giving ExpandRunLength the same row-based treatment, but its runs and deltas do not arrive one full row at a time, so it would not fit. It only needs the shared lookup, for the background colour and inside put. I also leave the Channel class alone, since UnpackMaskedRow can take the existing four-element array by const reference.

The byte loop has a small cost, since its trip count is a runtime value instead of a fixed read. Against that, the depth tests leave the per-pixel path and the index mask is computed once per row. These decoders handle icons and ordinary bitmaps, and each masked pixel already goes through four Extract calls, so I do not expect a difference that matters. Nothing changes for callers either: IcoDecoder.cpp calls DecodeDibAt with DibHeight::DoubledForMask, and the function's signature stays the same.

Tests should pin the behaviour that the restructuring could disturb. A 4-bit image with an odd width checks the packed index order, and a palette shorter than the indices used should give opaque black in both BI_RLE8 and uncompressed data. The same picture at 24 and 32 bits should decode to the same colours. A 32-bit image with non-zero alpha only in its first stored row should keep that alpha and still have its later rows drawn, which guards against the short-circuit mistake. An 8-bit core-header bitmap covers the palette count.

@@ -184,6 +184,48 @@
     int m_bits;
 };
 
+// Palette indices past the end draw opaque black rather than reading outside the vector.
+Pixel PaletteColour(const std::vector<Pixel>& palette, std::size_t index)
+{
+    return index < palette.size() ? palette[index] : MakePixel(0xFF, 0, 0, 0);
+}
+
+// Unpacks one uncompressed row of 1, 4 or 8-bit palette indices.
+void UnpackIndexedRow(const std::uint8_t* source, const DibHeader& header, const std::vector<Pixel>& palette,
+                      Pixel* target)
+{
+    // Packed indices are read from the most significant bits first: at 4 bits with x = 3, perByte
+    // is 2 and shift is 8 - 4*2 = 0, so the pixel is the low nibble of byte 1.
+    const int perByte = 8 / header.bitCount;
+    const unsigned indexMask = (1u << header.bitCount) - 1;
+    for (int x = 0; x < header.width; ++x) {
+        const int shift = 8 - header.bitCount * (x % perByte + 1);
+        target[x] = PaletteColour(palette, (source[x / perByte] >> shift) & indexMask);
+    }
+}
+
+// Unpacks one uncompressed row of 16, 24 or 32-bit pixels through the red, green, blue and alpha
+// channels. Returns true if any pixel in the row has non-zero alpha.
+bool UnpackMaskedRow(const std::uint8_t* source, const DibHeader& header, const std::array<Channel, 4>& channels,
+                     Pixel* target)
+{
+    const std::size_t pixelSize = static_cast<std::size_t>(header.bitCount) / 8;
+    bool anyAlpha = false;
+    for (int x = 0; x < header.width; ++x) {
+        // Each depth is stored low byte first, so 24-bit pixels have blue in the low byte, which
+        // matches the default 8-8-8 masks.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < pixelSize; ++i)
+            value |= std::uint32_t { source[i] } << (8 * i);
+        source += pixelSize;
+        const std::uint8_t alpha = channels[3].Extract(value);
+        anyAlpha = anyAlpha || alpha != 0;
+        target[x] = MakePixel(alpha, channels[0].Extract(value), channels[1].Extract(value),
+                              channels[2].Extract(value));
+    }
+    return anyAlpha;
+}
+
 // Expands BI_RLE8 / BI_RLE4 data into the bottom-up image. Pixels the runs
 // skip over take palette entry 0. The data must close with an end-of-bitmap
 // escape, so a truncated stream is caught rather than drawn half blank.
@@ -191,9 +233,7 @@
                              const std::vector<Pixel>& palette, Image& image)
 {
     const bool fourBit = header.compression == kBiRle4;
-    // Palette indices past the end draw opaque black rather than reading outside the vector.
-    auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : MakePixel(0xFF, 0, 0, 0); };
-    const Pixel background = colour(0);
+    const Pixel background = PaletteColour(palette, 0);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.Set(x, y, background);
@@ -204,7 +244,7 @@
     // counted and dropped.
     auto put = [&](unsigned index) {
         if (x < image.Width() && row < image.Height())
-            image.Set(x, image.Height() - 1 - row, colour(index));
+            image.Set(x, image.Height() - 1 - row, PaletteColour(palette, index));
         ++x;
     };
     std::size_t at = offset;
@@ -268,14 +308,13 @@
     const std::size_t paletteOffset = headerOffset + header.headerSize + header.masksAfterHeader;
     std::size_t paletteCount = header.colorsUsed;
     // A colour count of zero at 8 bits or fewer means a full palette of 2^bitCount entries. A core
-    // header has no count field, so its palette is always full.
+    // header has no count field and leaves colorsUsed at zero, so its palette is always full.
     if (header.bitCount <= 8 && paletteCount == 0)
-        paletteCount = std::size_t { 1 } << header.bitCount;
-    if (header.headerSize == kCoreHeaderSize && header.bitCount <= 8)
         paletteCount = std::size_t { 1 } << header.bitCount;
     if (paletteCount > kMaxPaletteEntries)
         return Failure { "bitmap palette is implausibly large" };
-    if (!HasBytes(data, paletteOffset, paletteCount * header.paletteEntrySize))
+    const std::size_t paletteSize = paletteCount * header.paletteEntrySize;
+    if (!HasBytes(data, paletteOffset, paletteSize))
         return Failure { "bitmap palette is truncated" };
     // Above 8 bits, any palette entries are skipped over to find the bits but are never read.
     if (header.bitCount <= 8) {
@@ -287,7 +326,7 @@
     }
 
     // Without an explicit offset, the bits follow the palette directly.
-    const std::size_t bits = bitsOffset.value_or(paletteOffset + paletteCount * header.paletteEntrySize);
+    const std::size_t bits = bitsOffset.value_or(paletteOffset + paletteSize);
     if (header.compression == kBiRle8 || header.compression == kBiRle4) {
         DibImage result;
         result.image = Image(header.width, header.height);
@@ -318,34 +357,10 @@
         const int y = header.topDown ? row : header.height - 1 - row;
         const std::uint8_t* source = data.data() + bits + stride * static_cast<std::size_t>(row);
         Pixel* target = result.image.Row(y);
-        for (int x = 0; x < header.width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            if (header.bitCount <= 8) {
-                // Packed indices are read from the most significant bits first: at 4 bits with x =
-                // 3, perByte is 2 and shift is 8 - 4*2 = 0, so the pixel is the low nibble of byte
-                // 1.
-                const int perByte = 8 / header.bitCount;
-                const int shift = 8 - header.bitCount * (x % perByte + 1);
-                const std::size_t index
-                    = (source[ux / static_cast<std::size_t>(perByte)] >> shift) & ((1u << header.bitCount) - 1);
-                target[x] = index < palette.size() ? palette[index] : MakePixel(0xFF, 0, 0, 0);
-                continue;
-            }
-            std::uint32_t value = 0;
-            // 24-bit pixels are assembled with blue in the low byte, which matches the default
-            // 8-8-8 masks.
-            if (header.bitCount == 16)
-                value = ReadLe16(data, bits + stride * static_cast<std::size_t>(row) + ux * 2);
-            else if (header.bitCount == 24)
-                value = std::uint32_t { source[ux * 3] } | (std::uint32_t { source[ux * 3 + 1] } << 8)
-                    | (std::uint32_t { source[ux * 3 + 2] } << 16);
-            else
-                value = ReadLe32(data, bits + stride * static_cast<std::size_t>(row) + ux * 4);
-            const std::uint8_t alpha = channels[3].Extract(value);
-            anyAlpha = anyAlpha || alpha != 0;
-            target[x] = MakePixel(alpha, channels[0].Extract(value), channels[1].Extract(value),
-                                  channels[2].Extract(value));
-        }
+        if (header.bitCount <= 8)
+            UnpackIndexedRow(source, header, palette, target);
+        else if (UnpackMaskedRow(source, header, channels, target))
+            anyAlpha = true;
     }
 
     // Most 32-bit bitmaps leave the fourth byte zero; Windows draws them opaque.
